The server loss test promises that calls on a lost server answer promptly, but it measures no time, so a statement, connect or release that waits for minutes still passes. It also leaves two situations untested: a token whose server has gone and come back before its next statement, and zr_exit while tokens still hold lost connections. Statements, failing connects, zr_close and zr_exit should be held to a generous time limit, and both situations should be covered, including reconnecting the same token and getting a working token after zr_exit. Existing checks must stay.

The opening comment of this test says that calls on the tokens answer with a documented status and no row, "promptly". The status and the missing row are checked, but the last word is not. The code has no clock, and the comparisons around the lost server look at return values, status numbers and texts. A call that gives the right answer after a long wait satisfies all of them.

The delay matters because of what this test is about. When a server goes away, the typical bad outcome besides a wrong status is a client that waits on a dead connection. Suppose zr_connect on the stopped server returns 0 with ZR_ODBC_ERROR after 30 seconds. Today the checks on the idle token see 0, then ZR_ODBC_ERROR, then a non-empty zr_qerr text, and pass. With a limit of 10 seconds, the same call compares 30 with 10 and fails, while a call that takes 0.01 seconds passes as before.

I want the measurement tied to a scope, so that it wraps existing calls without changing how their results are checked. A small class, Prompt, reads std::chrono::steady_clock when it is constructed and compares the elapsed seconds with kPromptSeconds in its destructor. The steady clock is the right one, because an adjustment of the system time must not fail or rescue a test. The destructor uses EXPECT_LT, which is nonfatal and therefore needs no return from the function, as an ASSERT macro would.

The limit needs some thought. A tight bound would turn a loaded machine into a false failure, and this test has no interest in speed as such. The server is reached through a local directory, so a refused connect should take far less than a second. Ten seconds leaves plenty of room and still separates an answer from a wait. The limit cannot interrupt a call that never returns; such a hang is probably left to the timeout of whatever runs the tests, and the comment on the constant should say that the check comes afterwards.

The natural place for the statement limit is ExpectStatementFails itself. One Prompt at the top of that function covers zr_send and the calls that follow it, and every present and future use of the function gets the limit for free. The scope measures those calls together, which is stricter than ten seconds for each of them and simpler than three separate timers. The SQL text serves as the label, so a failure names the statement that was slow.

The failing connects are currently written out twice, once for the idle token and once for the unconnected one, and the two copies are not equal. The first also requires a non-empty zr_qerr text, while the second stops at the status number. The comment above them speaks of the driver's words "on old and new tokens alike", so the second token deserves the same check. A function ExpectConnectFails puts the three checks and the time limit in one place. The header documents that zr_qerr gives the driver's message for a failed connect, or a cause where the driver gave none, so the added text check follows from the interface.

Two other calls in the existing test meet the lost connection directly. Reading the rest of the open cursor on busy may be served from rows the driver already holds, but it must not wait for a server that is gone. zr_close on busy has to disconnect a broken link, and the comment there already says that a disconnect that fails frees the token all the same. Each gets a short block with its own Prompt. I leave zr_startfetch, zr_tog_comp and zr_delimiter untimed, because the existing comment classes them as calls that need no server.

The first missing situation is a restart that the client does not notice. In the present test the old tokens run their failing statements while the server is down, and after it is back the test turns to a fresh token and to unconnected, whose earlier connect had failed. No token that was connected before the loss is used again across the restart. A real program can easily be in that state: the server restarts while the program is idle, and its next statement goes out on a connection that the new server process knows nothing about.

What the library should do then follows from zorvel2.h. zr_send documents no reconnecting, and zr_connect says that a token already connected is released first and connected anew. So "SELECT 2" on the old token must fail although a server is running, either with zr_send returning 0 and ZR_ODBC_ERROR, or with zr_send returning 1 and the failure arriving from zr_result. ExpectStatementFails probably needs no change for this, since both forms are the same as for a stopped server. If the library reconnected silently, zr_result would succeed, and the new case would show it.

I use two tokens in that test. One has already run a query before the restart, and the other has only been connected, so that the failure does not depend on earlier use of the statement handle. The first token fails twice, which pins down that one failed statement does not repair the connection. Then zr_connect on the same token numbers must return 1, and a whole query must work on each of them.

The second missing situation is zr_exit with lost connections. zr_close is tried on one such token, but zr_exit is documented to close every token still in use, and here it has to get through several broken links in one call. I give it three kinds of token: one that is idle, one with rows still unread, and one on which a statement has already failed after the loss. The call runs under a Prompt. It records no status of its own, so the evidence has to come from what follows: zr_send on each old number must return 0 with ZR_BAD_TOKEN, because the library is no longer initialised.

After the server is back, the next zr_init should hand out token 1, since the header promises the lowest free number and all of them should be free. That check is worth having, because a token that zr_exit skipped could otherwise go unnoticed. The fresh token then runs a query. That query, "SELECT 40 + 2 AS answer" with the header "answer" and the single row "42", already stands at the end of the present test, so I move it into a function, ExpectQueryWorks, and use it in all three tests. In the present test an ASSERT_EQ on zr_send would end the test; inside a function it only ends the function, but the test is still marked as failed, so no check gets weaker.

I considered putting the restart and zr_exit checks into the existing test, but its sequence is already long, and zr_exit would destroy the tokens that the later steps rely on. Separate tests in the ServerLoss fixture each begin with a started server through SetUp, at the price of some extra starts and stops. Neither test creates a table, because whether the server's data survives a stop and start depends on the support script and still has to be checked. Finally, the opening comment has to state where the time limit applies and mention the old token that connects anew, so that it describes what the tests verify.

@@ -3,11 +3,13 @@
 // The test runs a server of its own (tests/support/pg.sh, in a directory of
 // its own next to the suite's server), connects tokens to it, stops it
 // under them, and checks that every call on those tokens answers with a
-// documented status and no row, promptly; after the server is back, a new
-// token connects and queries.
+// documented status and no row, promptly (the calls that meet the lost
+// connection within kPromptSeconds); after the server is back, a new token
+// connects and queries, and so does an old one that zr_connect connects anew.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,34 @@
   return token;
 }
 
+// The limit for calls that meet a lost server.  It is wide on purpose: it
+// tells an answer from a wait and does not measure speed.  It is checked
+// when the calls have returned; it does not interrupt them.
+constexpr double kPromptSeconds = 10.0;
+
+// Checks at the end of its scope that the scope took less than
+// kPromptSeconds.
+class Prompt {
+ public:
+  explicit Prompt(const std::string& what)
+      : what_(what), start_(std::chrono::steady_clock::now()) {}
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+  ~Prompt() {
+    std::chrono::duration<double> taken =
+        std::chrono::steady_clock::now() - start_;
+    EXPECT_LT(taken.count(), kPromptSeconds) << what_;
+  }
+
+ private:
+  std::string what_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // A statement on a token whose server is gone fails: at once (a broken
 // link) or at zr_result (any other failure, deferred); no row comes back.
 void ExpectStatementFails(int token, const char* sql) {
+  Prompt prompt(sql);
   int sent = zr_send(token, sql);
   int sent_status = zr_qern();
   RowAnswer result = Result(token);
@@ -59,6 +86,21 @@
   EXPECT_NE(ZR_ROW, fetched.row_status) << sql;
 }
 
+// A connect to the stopped server fails with the driver's words.
+void ExpectConnectFails(int token) {
+  Prompt prompt("zr_connect on token " + std::to_string(token));
+  EXPECT_EQ(0, zr_connect(token, Hoststring().c_str())) << "token " << token;
+  EXPECT_EQ(ZR_ODBC_ERROR, zr_qern());
+  EXPECT_NE(std::string(""), zr_qerr());
+}
+
+// A token connected to the running server answers a whole query.
+void ExpectQueryWorks(int token) {
+  ASSERT_EQ(1, zr_send(token, "SELECT 40 + 2 AS answer")) << zr_qerr();
+  EXPECT_EQ("answer", Result(token).text);
+  EXPECT_EQ(std::vector<std::string>{"42"}, AllRows(token));
+}
+
 class ServerLoss : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Server("start")); }
@@ -86,16 +128,17 @@
   ExpectStatementFails(idle, "SELECT 3");  // and again: no recovery, no hang
   // psqlODBC has read the whole result already: the open cursor may still
   // give its rows, and then ends; a new statement fails.
-  std::vector<std::string> rest = AllRows(busy);
+  std::vector<std::string> rest;
+  {
+    Prompt prompt("the rest of the open cursor");
+    rest = AllRows(busy);
+  }
   EXPECT_LE(rest.size(), 4u);
   ExpectStatementFails(busy, "SELECT 4");
 
   // Connecting fails with the driver's words, on old and new tokens alike.
-  EXPECT_EQ(0, zr_connect(idle, Hoststring().c_str()));
-  EXPECT_EQ(ZR_ODBC_ERROR, zr_qern());
-  EXPECT_NE(std::string(""), zr_qerr());
-  EXPECT_EQ(0, zr_connect(unconnected, Hoststring().c_str()));
-  EXPECT_EQ(ZR_ODBC_ERROR, zr_qern());
+  ExpectConnectFails(idle);
+  ExpectConnectFails(unconnected);
   // The failed reconnect left idle without a connection.
   EXPECT_EQ(0, zr_send(idle, "SELECT 5"));
   EXPECT_EQ(ZR_BAD_TOKEN, zr_qern());
@@ -108,18 +151,63 @@
   EXPECT_EQ(ZR_OK, zr_qern());
   // Releasing is best effort: a disconnect that fails frees the token all
   // the same.
-  EXPECT_EQ(1, zr_close(busy));
+  {
+    Prompt prompt("zr_close");
+    EXPECT_EQ(1, zr_close(busy));
+  }
   EXPECT_EQ(ZR_OK, zr_qern());
 
   ASSERT_TRUE(Server("start"));
   int fresh = Connected();
-  ASSERT_EQ(1, zr_send(fresh, "SELECT 40 + 2 AS answer"));
-  EXPECT_EQ("answer", Result(fresh).text);
-  EXPECT_EQ(std::vector<std::string>{"42"}, AllRows(fresh));
+  ExpectQueryWorks(fresh);
   // The token whose connect failed connects now too.
   EXPECT_EQ(1, zr_connect(unconnected, Hoststring().c_str())) << zr_qerr();
   ASSERT_EQ(1, zr_send(unconnected, "SELECT 'back' AS word"));
   EXPECT_EQ(std::vector<std::string>{"back"}, AllRows(unconnected));
 }
 
+// A restart does not bring an old connection back: statements on the token
+// fail, server or no server, until zr_connect connects it anew.
+TEST_F(ServerLoss, AfterARestartTheSameTokenNeedsANewConnect) {
+  int used = Connected();
+  int unused = Connected();
+  ExpectQueryWorks(used);
+
+  ASSERT_TRUE(Server("stop"));
+  ASSERT_TRUE(Server("start"));
+
+  ExpectStatementFails(used, "SELECT 2");
+  ExpectStatementFails(used, "SELECT 3");
+  ExpectStatementFails(unused, "SELECT 4");
+  for (int token : {used, unused}) {
+    EXPECT_EQ(1, zr_connect(token, Hoststring().c_str())) << zr_qerr();
+    ExpectQueryWorks(token);
+  }
+}
+
+// zr_exit gets through every lost connection, whatever its token was doing.
+TEST_F(ServerLoss, ExitReleasesTokensWithLostConnections) {
+  int idle = Connected();
+  int busy = Connected();
+  int failed = Connected();
+  ASSERT_EQ(1, zr_send(busy, "SELECT generate_series(1, 5) AS n"));
+  EXPECT_EQ("1", Fetch(busy).text);
+
+  ASSERT_TRUE(Server("stop"));
+  ExpectStatementFails(failed, "SELECT 1");
+  {
+    Prompt prompt("zr_exit");
+    zr_exit();
+  }
+  for (int token : {idle, busy, failed}) {
+    EXPECT_EQ(0, zr_send(token, "SELECT 2"));
+    EXPECT_EQ(ZR_BAD_TOKEN, zr_qern());
+  }
+
+  ASSERT_TRUE(Server("start"));
+  int fresh = Connected();
+  EXPECT_EQ(1, fresh);  // every token number is free again
+  ExpectQueryWorks(fresh);
+}
+
 }  // namespace
